The text preview decodes every text file as UTF-8. A text file saved as UTF-16 or UTF-32 with a byte order mark therefore appears as replacement characters followed by letters with NUL characters between them, although the mark states exactly how to read it. Some editors and export tools still write such files, and their preview is useless today.

Please make the preview show the real text of files that start with a UTF-16 or UTF-32 byte order mark, in either byte order. A long file must not end in half a character. Files without a mark must read as they do now.

The text branch of `load()` reads up to `kMaxTextBytes` into `head`, drops an unfinished sequence from the end when the file is longer, and passes the rest to `QString::fromUtf8`. Nothing there looks at the first bytes, so UTF-8 is assumed for whatever the MIME database calls text. That includes UTF-16 files: one named with a `.txt` suffix is probably matched to `text/plain` by its name, whatever its bytes are. The sheet then takes the text route and shows nonsense.

A small example shows it. The word "Hi" in little-endian UTF-16 with its mark is the six bytes FF FE 48 00 69 00. Neither FF nor FE is valid in UTF-8, so the present code gives U+FFFD, U+FFFD, "H", U+0000, "i", U+0000. That is six characters where the file holds two. With the mark respected, the encoding is `Utf16LE`, the mark itself is consumed by the decoder, and `text_` is "Hi". The big-endian form, FE FF 00 48 00 69, must give the same result.

Qt already has the two pieces I need. `QStringConverter::encodingForData` recognises the byte order marks and returns an empty optional when it finds none, and `QStringDecoder` decodes the encodings it can name. I prefer these to a table of marks in this code, because the UTF-32 little-endian mark, FF FE 00 00, starts with the UTF-16 one, and a handwritten check is easy to put in the wrong order. `encodingOf` wraps the call and falls back to `Utf8`, so a file without a mark, or an empty one, takes the same route as before.

I do not want to guess at encodings without a mark. Counting zero bytes to spot unmarked UTF-16, or trying a legacy code page when UTF-8 fails, would change what existing files show, and it would sometimes be wrong. The comment on the `text` property in the header promises that invalid UTF-8 is shown as U+FFFD, and that promise has to hold for files that carry no mark. A mark is an explicit statement by the file, which makes it a safe basis for this decision.

For UTF-8 I keep `QString::fromUtf8` instead of sending everything through the decoder. The decoder is stateful by default, so it holds back an incomplete sequence at the end of its input. A complete file that ends in a broken UTF-8 sequence shows a replacement character today, and it would silently lose that character if it went through the same decoder. `decodeText` therefore branches on `Utf8` first. A UTF-8 mark also leads to that branch, so such files are decoded by the same call as today.

The cut at the end needs the same care as the decoding. The existing tail check looks for UTF-8 lead and continuation bytes, and those patterns mean nothing in UTF-16: any byte with the right bits could make it remove one, two or three bytes and split a code unit. I rename that function to `unfinishedUtf8Tail` and let `unfinishedTail` choose the check by encoding. The chop still happens only when `truncated_` is set, so a complete file keeps all of its bytes.

In UTF-16 a character outside the basic plane takes two code units, and the cut can fall between them. The limit of 64 * 1024 bytes is even, so a full read ends on a unit boundary, yet its last unit can still be a high surrogate. `unfinishedUtf16Tail` looks at the more significant byte of the last whole unit, which comes first in big-endian order and second in little-endian order. If its top six bits match 0xD8, the unit goes. The function also counts an odd last byte, so it does not depend on the limit staying even. UTF-32 needs just the remainder of the size divided by four.

Take a little-endian file with the mark, then 32766 letters "a", then U+1F600. The first 65536 bytes hold the mark, all the letters and the high surrogate D83D, stored as 3D D8. The present check sees D8 as the lead byte of a two-byte UTF-8 sequence, removes that one byte, and leaves 3D to be shown as "=" after thousands of letters separated by NULs. The new check removes both bytes, and `text_` becomes exactly 32766 letters with `truncated_` still true.

The limit continues to count bytes, so a truncated UTF-16 file shows fewer characters than an ASCII one of the same size. I accept that, since the limit bounds how much is read and the header documents it in bytes. What a caller notices is the content of `text` for marked files; `kind` is still set to "text" after decoding, and `truncated` is still computed from `file.atEnd()` before the encoding is considered.

Tests should pin down "Hi" in UTF-16 and UTF-32 in both byte orders, each compared with the plain string so that a leftover U+FEFF fails. The surrogate example belongs there too, ideally in both byte orders, because the check picks a different byte for each. A file with an invalid byte and no mark should still show U+FFFD, and a long UTF-8 file cut inside a multi-byte character should still end cleanly. The existing test with `long.txt` probably covers part of that last case, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QStringConverter>
 
 #include "report_format.h"
 
@@ -31,7 +32,7 @@
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that the cut
 // left unfinished; decoding them would show a replacement character that the
 // file does not hold.
-int unfinishedTail(const QByteArray& bytes) {
+int unfinishedUtf8Tail(const QByteArray& bytes) {
   const int size = static_cast<int>(bytes.size());
   for (int back = 1; back <= 3 && back <= size; ++back) {
     const auto byte = static_cast<unsigned char>(bytes[size - back]);
@@ -42,8 +43,49 @@
   return 0;
 }
 
+// The same for UTF-16: an odd last byte, and a high surrogate whose low half
+// lies past the cut.
+int unfinishedUtf16Tail(const QByteArray& bytes, bool bigEndian) {
+  const int size = static_cast<int>(bytes.size());
+  const int odd = size % 2;
+  const int unit = size - odd - 2;  // where the last whole code unit starts
+  if (unit < 0) return odd;
+  const auto high = static_cast<unsigned char>(bytes[bigEndian ? unit : unit + 1]);
+  return (high & 0xFC) == 0xD8 ? odd + 2 : odd;
+}
+
+// The unfinished bytes at the end of `bytes`, by the rules of `encoding`.
+int unfinishedTail(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  switch (encoding) {
+    case QStringConverter::Utf16LE:
+      return unfinishedUtf16Tail(bytes, false);
+    case QStringConverter::Utf16BE:
+      return unfinishedUtf16Tail(bytes, true);
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+      return static_cast<int>(bytes.size() % 4);
+    default:
+      return unfinishedUtf8Tail(bytes);
+  }
+}
+
 bool isText(const QMimeType& mime) {
   return mime.inherits(QStringLiteral("text/plain")) || mime.name() == QStringLiteral("application/x-zerosize");
+}
+
+// The encoding that a byte order mark at the start of `bytes` names; UTF-8
+// when there is no mark.
+QStringConverter::Encoding encodingOf(const QByteArray& bytes) {
+  return QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+}
+
+// The text of `bytes` without its byte order mark.
+QString decodeText(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+  // A QStringDecoder keeps back an unfinished sequence at the end; fromUtf8
+  // shows it as U+FFFD, as the preview promises for invalid UTF-8.
+  if (encoding == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+  QStringDecoder decoder(encoding);
+  return decoder.decode(bytes);
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
     if (!file.open(QIODevice::ReadOnly)) return;
     QByteArray head = file.read(kMaxTextBytes);
     truncated_ = !file.atEnd();
-    if (truncated_) head.chop(unfinishedTail(head));
-    text_ = QString::fromUtf8(head);
+    const QStringConverter::Encoding encoding = encodingOf(head);
+    if (truncated_) head.chop(unfinishedTail(head, encoding));
+    text_ = decodeText(head, encoding);
     kind_ = QStringLiteral("text");
   }
 }
